Reading sdo.xml as table cells does far more work than the result needs. Asking for one row per section still builds every row of the file, up to the 16384 kept, with optional attributes and source lines that are thrown away at once. Saving the table cells has the same detour: every cell text is first copied into the fuller sections form, including rows that are never written. Make reading and writing cell texts work on them directly. The written text, the rows and totals returned, and the errors must all stay as they are.

The register map has two forms in memory. RegisterMapSections holds each attribute as an optional text plus a source line per row, and SdoMap holds plain cell texts with a total per section. At present only the first form really touches the XML. ReadSdo is a single expression, ReadSdoSections(file).Cells(maxRowsPerSection), and SdoToXml is RegisterMapXml(RegisterMapSections::FromCells(map)). Both pay for the fuller form and then drop what makes it fuller.

On the reading side the waste grows with the file. Take a file whose ProfiBUS_IN section has 20000 child nodes, and call ReadSdo(file, 1). ReadSection builds 16384 RegisterRowAttributes with four optional strings each, and it calls LineOf for each of them. Cells then copies one row, and the rest is destroyed. The comment in ReadSdo admits it: a small value does not shorten the reading.

On the writing side the waste is smaller but has the same cause. For an SdoMap with 300 rows in a section, FromCells copies the texts of all 300 rows into optionals, and AppendSection then writes the first 244, because kTableRows caps the count. The copy serves no purpose at all, since every attribute made from a cell is present and the writer only needs a pointer to its text.

The cheapest fix would be to pass maxRowsPerSection down into ReadSection. That would shorten the reading, but it would still build optionals and look up lines that ReadSdo discards, and it would do nothing for SdoToXml. I prefer to let each form meet the XML directly, and to share the parts that must not drift apart: the attribute names and their order, the walk over the child nodes, and the lookup of the two sections.

The attribute names are the first thing to settle. Today kAttributes and kAttributeNames are parallel arrays, held together by a comment that asks for the same change in both. A third array for the members of SdoRow would make that worse. One table whose entries hold the name, the member of RegisterRowAttributes and the member of SdoRow removes the need for matching indexes, and its order remains the order of writing: Address, Add_Profi_Hi, Add_Profi_Lo, Mnemonic.

For the writer, the only real difference between the two row types is whether a text can be absent. A small pair of TextOf overloads expresses that: for RegisterRowAttributes the result is null when the optional is empty, and for SdoRow it is always a pointer to the cell. AppendSection can then be a template over the row type. It keeps its test for presence rather than content, so an empty cell is still written as an empty attribute. The overloads stand before the template, so that ordinary name lookup for the call, which happens where the template is defined, finds them.

Building the document and turning it into text always go together, so I fold them into one function, SdoText, that takes the two row vectors and returns the string. RegisterMapXml passes map.in.rows and map.out.rows, and SdoToXml passes map.in and map.out. The document is created inside that function, which makes the reset call pointless. The version comment still goes in after COBID, so COBID stays the first child node.

For the reader, the rule that every child node is a row, whatever its kind or name, must hold for both forms. I put it into WalkRows, which takes a limit and a callable, calls the callable for the nodes below the limit and returns the number of all nodes. The count has to go on after the limit, because the totals are what let a caller notice a cut. Asking for one row therefore still visits all 20000 siblings, but a visit past the limit costs only a step and an increment.

The limit needs care. A caller may pass a maxRowsPerSection above kMaxRowsKept, and today the answer is still capped at 16384 rows, because ReadSection never keeps more. If ReadCells used the caller's number alone, ReadSdo(file, 20000) on 20000 nodes would suddenly return 20000 rows. So it takes the smaller of maxRowsPerSection and kMaxRowsKept. At the other end, a limit of 0 gives no rows and the full total under both the present and the new lines.

Absent attributes come out the same as well. For a row element with only Address="40001", the present path stores one text and three empty optionals, and Cells turns them into "40001" and three empty texts. In the new path, pugixml's node.attribute gives an empty attribute handle for a missing name, and its value() is an empty string, so the SdoRow is equal. A comment between rows has no attributes, so it still becomes a row of four empty texts and holds its position.

Errors must not move either. ReadSdoSections loads the file, takes the document root, and requires ProfiBUS_IN and then ProfiBUS_OUT before it reads any row. Both readers now need those steps, so I gather them in a LoadedSdo struct whose constructor performs them in that order. A file without either section still fails on ProfiBUS_IN. The struct also owns the document, which matters because the section nodes point into it. Its members are initialised in declaration order, so the document has to be declared first, and that deserves a comment.

The public functions keep their signatures and their meaning. RegisterMapSections::FromCells and Cells stay too, because the register map dialog and the configuration code call them for their own comparisons and conversions. Reading through ReadSdoSections still gives presence and source lines, which callers of that form may rely on. The opening comment describes the old route through RegisterMapSections in both directions, so it has to be rewritten.

Tests should pin the equality of the two routes rather than the speed. For one file with a missing attribute, an empty attribute, a comment between rows and more than 244 rows, ReadSdo(file, n) should give the same rows and totals as ReadSdoSections(file).Cells(n), for n of 0, 1, 244 and something above 16384. The last value only bites when a section has more than 16384 child nodes, so that case needs a large file.

For writing, SdoToXml(map) should equal RegisterMapXml(RegisterMapSections::FromCells(map)) for an empty map, a map with empty cells, and one with 300 rows in a section, where both write 244. A further check that RegisterMapXml leaves out an absent attribute guards the one place where the two row types differ. The existing expectations on the exact text of SdoToXml should hold unchanged, since the element order, the attribute order and the final conversion by XmlToString are the same.

@@ -12,51 +12,72 @@
 namespace tessel::project {
 namespace {
 
-// Converts the register map between memory and the XML of sdo.xml. Writing turns an SdoMap into
-// RegisterMapSections, then a pugixml document, then text that WriteSdo stores atomically; reading
-// runs the other way through ReadSdoSections, and ReadSdo reduces that to cell texts. The sections
-// are the fuller form: they tell an absent attribute from an empty one and remember source lines,
-// and both are lost in an SdoMap. Reader and writer share the same names and attribute tables,
-// which keeps the two directions in step.
+// Converts the register map between memory and the XML of sdo.xml. The map has two forms in memory,
+// and each is read and written directly, without a detour through the other. RegisterMapSections is
+// the fuller form: it tells an absent attribute from an empty one and remembers source lines, and
+// both are lost in an SdoMap, which holds cell texts. Readers and writers of both forms share the
+// section names, the attribute table and the walk over the rows, which keeps them in step.
 constexpr const char* kVersionComment = "SW_VERSION = 2.005";
 constexpr const char* kSectionIn = "ProfiBUS_IN";
 constexpr const char* kSectionOut = "ProfiBUS_OUT";
 
+// One attribute of a row element: its name in the file and its member in either form of a row.
+struct RowAttribute {
+    const char* name;
+    std::optional<std::string> RegisterRowAttributes::*attribute;
+    std::string SdoRow::*cell;
+};
+
 // The attributes of a row element, in the order they are written.
-constexpr std::optional<std::string> RegisterRowAttributes::*kAttributes[] = {
-    &RegisterRowAttributes::Address, &RegisterRowAttributes::Add_Profi_Hi,
-    &RegisterRowAttributes::Add_Profi_Lo, &RegisterRowAttributes::Mnemonic};
-// Runs parallel to kAttributes: one index picks both the member and its name, so index 2 is
-// Add_Profi_Lo in both. A change to one array needs the same change in the other.
-constexpr const char* kAttributeNames[] = {"Address", "Add_Profi_Hi", "Add_Profi_Lo", "Mnemonic"};
-
-void AppendSection(pugi::xml_node root, const char* name, const RegisterSection& section) {
+constexpr RowAttribute kRowAttributes[] = {
+    {"Address", &RegisterRowAttributes::Address, &SdoRow::Address},
+    {"Add_Profi_Hi", &RegisterRowAttributes::Add_Profi_Hi, &SdoRow::Add_Profi_Hi},
+    {"Add_Profi_Lo", &RegisterRowAttributes::Add_Profi_Lo, &SdoRow::Add_Profi_Lo},
+    {"Mnemonic", &RegisterRowAttributes::Mnemonic, &SdoRow::Mnemonic}};
+
+// The text to write for one attribute of a row, or null when the attribute is absent. A cell is
+// always present, even when it is empty.
+const std::string* TextOf(const RegisterRowAttributes& row, const RowAttribute& column) {
+    const std::optional<std::string>& text = row.*column.attribute;
+    return text ? &*text : nullptr;
+}
+
+const std::string* TextOf(const SdoRow& row, const RowAttribute& column) {
+    return &(row.*column.cell);
+}
+
+// Row is RegisterRowAttributes or SdoRow.
+template <typename Row>
+void AppendSection(pugi::xml_node root, const char* name, const std::vector<Row>& rows) {
     // The element is added even when there are no rows, because RequireSection rejects a file that
     // lacks a section.
     pugi::xml_node element = root.append_child(name);
     // Rows past the table size are dropped without an error: of 300 rows, the first 244 are
     // written.
-    const std::size_t count = std::min(section.rows.size(), kTableRows);
+    const std::size_t count = std::min(rows.size(), kTableRows);
     for (std::size_t i = 0; i < count; ++i) {
         pugi::xml_node row = element.append_child("row");
-        for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
+        for (const RowAttribute& column : kRowAttributes) {
             // This tests for presence, not for content. An empty text is written as an empty
             // attribute, and an absent one is left out, so the difference survives a round trip.
-            if (const auto& text = section.rows[i].*kAttributes[a]) {
-                row.append_attribute(kAttributeNames[a]).set_value(text->c_str());
+            if (const std::string* text = TextOf(rows[i], column)) {
+                row.append_attribute(column.name).set_value(text->c_str());
             }
         }
     }
 }
 
-void BuildSdoDocument(pugi::xml_document& doc, const RegisterMapSections& map) {
-    doc.reset();
+// The whole sdo.xml text for the rows of both sections, in either form.
+template <typename Row>
+std::string SdoText(const std::vector<Row>& in, const std::vector<Row>& out) {
+    pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("COBID");
-    AppendSection(root, kSectionIn, map.in);
-    AppendSection(root, kSectionOut, map.out);
+    AppendSection(root, kSectionIn, in);
+    AppendSection(root, kSectionOut, out);
     // Added to the document after the root, so that COBID stays the first child node, which the
     // reader takes as the root.
     doc.append_child(pugi::node_comment).set_value(kVersionComment);
+    return platform::XmlToString(doc);
 }
 
 // The first child element of that exact name (a processing instruction of the same name does not
@@ -83,26 +104,47 @@
     return section;
 }
 
-// Walks the section by position: every child node is a row, whatever its kind or name.
+// Walks the section by position: every child node is a row, whatever its kind or name. Calls
+// `keep` with the first maxRows nodes and returns the number of all of them.
+template <typename Keep>
+std::size_t WalkRows(pugi::xml_node element, std::size_t maxRows, Keep keep) {
+    std::size_t total = 0;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        // The loop continues at the limit instead of stopping, so 20000 child nodes with a limit
+        // of 16384 give 16384 rows and a total of 20000.
+        if (total < maxRows) keep(node);
+        ++total;
+    }
+    return total;
+}
+
 RegisterSection ReadSection(pugi::xml_node element, const platform::XmlLines& lines) {
     RegisterSection section;
     section.line = lines.LineOf(element);
-    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
-        // Counted before the limit is applied, so 20000 child nodes give 16384 rows and a total of
-        // 20000. For the same reason the loop continues at the limit instead of stopping.
-        ++section.total;
-        if (section.rows.size() >= kMaxRowsKept) continue;
+    section.total = WalkRows(element, kMaxRowsKept, [&](pugi::xml_node node) {
         RegisterRowAttributes& row = section.rows.emplace_back();
-        for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
+        for (const RowAttribute& column : kRowAttributes) {
             // A comment or text node has no attributes, so it becomes a row with all four absent
             // and still holds its position.
-            if (const pugi::xml_attribute attribute = node.attribute(kAttributeNames[a])) {
-                row.*kAttributes[a] = attribute.value();
+            if (const pugi::xml_attribute attribute = node.attribute(column.name)) {
+                row.*column.attribute = attribute.value();
             }
         }
         row.line = lines.LineOf(node);
-    }
+    });
     return section;
+}
+
+// Reads the cell texts of the section's first rows into `cells` and returns the section's total.
+std::size_t ReadCells(pugi::xml_node element, std::size_t maxRows, std::vector<SdoRow>& cells) {
+    // kMaxRowsKept holds here too, however many rows the caller allows.
+    return WalkRows(element, std::min(maxRows, kMaxRowsKept), [&](pugi::xml_node node) {
+        SdoRow& row = cells.emplace_back();
+        // The value of an absent attribute is the empty text.
+        for (const RowAttribute& column : kRowAttributes) {
+            row.*column.cell = node.attribute(column.name).value();
+        }
+    });
 }
 
 RegisterSection SectionFromCells(const std::vector<SdoRow>& rows) {
@@ -122,6 +164,20 @@
     return cells;
 }
 
+// A loaded sdo.xml. Both sections are looked up before anything is read, so a file without one of
+// them gives the error and no half-read map.
+struct LoadedSdo {
+    explicit LoadedSdo(const std::filesystem::path& file)
+        : lines(platform::LoadXmlFile(doc, file)),
+          in(RequireSection(platform::DocumentRoot(doc), kSectionIn, file)),
+          out(RequireSection(platform::DocumentRoot(doc), kSectionOut, file)) {}
+
+    // Declared first, because the other members are initialised from it; the nodes point into it.
+    pugi::xml_document doc;
+    platform::XmlLines lines;
+    pugi::xml_node in, out;
+};
+
 }  // namespace
 
 RegisterRowAttributes RegisterRowAttributes::FromCells(const SdoRow& cells) {
@@ -155,13 +211,11 @@
 }
 
 std::string RegisterMapXml(const RegisterMapSections& map) {
-    pugi::xml_document doc;
-    BuildSdoDocument(doc, map);
-    return platform::XmlToString(doc);
+    return SdoText(map.in.rows, map.out.rows);
 }
 
 std::string SdoToXml(const SdoMap& map) {
-    return RegisterMapXml(RegisterMapSections::FromCells(map));
+    return SdoText(map.in, map.out);
 }
 
 void WriteSdo(const std::filesystem::path& file, const SdoMap& map) {
@@ -171,20 +225,17 @@
 }
 
 RegisterMapSections ReadSdoSections(const std::filesystem::path& file) {
-    pugi::xml_document doc;
-    const platform::XmlLines lines = platform::LoadXmlFile(doc, file);
-    const pugi::xml_node root = platform::DocumentRoot(doc);
-    // Both sections are looked up before anything is read, so a file without one of them gives
-    // the error and no half-read map.
-    const pugi::xml_node in = RequireSection(root, kSectionIn, file);
-    const pugi::xml_node out = RequireSection(root, kSectionOut, file);
-    return {ReadSection(in, lines), ReadSection(out, lines)};
+    const LoadedSdo sdo(file);
+    return {ReadSection(sdo.in, sdo.lines), ReadSection(sdo.out, sdo.lines)};
 }
 
 SdoMap ReadSdo(const std::filesystem::path& file, std::size_t maxRowsPerSection) {
-    // The limit applies only after the file has been read, so a small value does not shorten the
-    // reading.
-    return ReadSdoSections(file).Cells(maxRowsPerSection);
+    // Rows past the limit are counted but not built, so a small value keeps the reading short.
+    const LoadedSdo sdo(file);
+    SdoMap map;
+    map.inTotal = ReadCells(sdo.in, maxRowsPerSection, map.in);
+    map.outTotal = ReadCells(sdo.out, maxRowsPerSection, map.out);
+    return map;
 }
 
 }  // namespace tessel::project
